Cancelling a pending connect request can damage a different one. If a newer connect request has since taken over the same connection handle, cancelling the older request keeps the handle's pointer to the newer request. It still zeroes the handle's window state and cuts its link to the accept handle, so the newer connect loses state it needs. Cancelling the older request should withdraw that request alone, still answer ZELVO_SUCC, leave the handle as it is, and say so in the cancel trace. A connect that still owns its handle, or whose handle names no request, must be cancelled as today.

I start from what cancel_connect does once it finds the request on the context's connect queue. It unlinks the request, sets its status to ZELVO_CANCELED, and then cleans up the connection handle that the request points to. That cleanup has three parts: the window state goes to 0, the handle's crqh_zelvocnh pointer is cleared, and the link to the piggy-back accept handle is cut.

Only the second of these parts asks whose handle it is. The pointer is cleared when it equals the request being cancelled, and the comment above that test says that the connection may name a different connect request by now. So the code already accepts that an older request can sit on the connect queue while its handle has moved on to a newer one. The other two parts ignore this. They run whenever the request has a handle at all.

The result is a handle that is half protected. Its pointer still names the newer request, which suggests that a connect is in progress, but its window state says 0 and its accept handle is gone. The newer request did nothing to cause this, and the caller who cancelled the older one gets ZELVO_SUCC and no hint. How the newer connect fails afterwards depends on code that reads the window state and the link, and I have not traced that, but it is probably confusing to diagnose.

A concrete case makes the difference clear. Take requests A and B on the connect queue, both pointing at handle C. C names B, its window state is 3, and it is linked in both directions with accept handle H. Under the present lines, cancelling A gives A the status ZELVO_CANCELED, sets C's window state to 0, and clears both C's pointer to H and H's pointer to C, while C goes on naming B. With the new lines, A is cancelled in the same way, but C keeps window state 3 and the link between C and H stays whole in both directions. Both versions return ZELVO_SUCC.

The ordinary case must not move. If C names A itself, cancelling A gives window state 0, a null crqh_zelvocnh and a cut link, under the present lines and the new ones alike. The accept handle's side is still cleared only while it names this connection, because an accept handle that has been paired with another connection must keep that pairing.

The case that needs a decision is a handle whose crqh_zelvocnh is null. The simplest test would be equality: clean up only if the handle names this request. That would change the null case, which today resets the window state and cuts the link. A null pointer means that the handle records no newer connect request, so there is no such request for the cleanup to harm. I therefore treat the handle as taken over only when it names a request and that request is not the one being cancelled. With a null pointer the cleanup runs as it does now.

I also consider answering something other than ZELVO_SUCC for the older request. ZELVO_BUSY would be wrong, because nothing stops the request from being withdrawn: it is on the queue and comes off it. ZELVO_NOTFOUND would be wrong for the same reason, since the lookup did find it. The exported entry point passes the return value of zelvoicncl straight on to its caller, so a new answer here would reach clients directly. The request is cancelled, and ZELVO_SUCC says exactly that.

Another option is to wrap the existing statements in a condition inside cancel_connect. It would work, but the function already nests three levels deep there, and one more condition would bury the rule that matters. I prefer two small helpers in the same anonymous namespace. taken_over holds the ownership rule with its treatment of the null pointer, and release_handle holds the cleanup. cancel_connect then reads as a sequence: withdraw the request, stop if there is no handle, stop if the handle belongs to another request, otherwise release it.

Inside release_handle the test on crqh_zelvocnh becomes unnecessary. When it is called, the pointer is either null or names the cancelled request, so assigning nullptr is right in both cases. The ownership check then exists in one place instead of guarding one field out of three, and a field added to the cleanup later falls under the same rule without anyone having to remember it.

The taken-over case deserves a trace line. Two connect requests that point at one handle are unusual, and someone who reads a cancel trace would otherwise expect the handle to have been reset. The line names the withdrawn request, the handle and the request that now holds it. I put it in the ZELVO_TRC_CNCL category alone and leave out the error category, since the cancel succeeds and nothing is broken. The pointers are printed through static_cast to void pointers, as the file's existing lines do.

The comments have to follow. The opening comment of the file explains when a request is withdrawn and when it is not, so the ownership rule for connects belongs there. The comment over the handlers says that each of them corrects the state tied to its queue, and for a connect that is now true only while the request still owns the handle. I state that exception there too, since the next person to extend a handler will read that paragraph first.

A test should pin down three handles. In the first, the handle names another request: the older request ends ZELVO_CANCELED and leaves the queue, while the handle's window state, its crqh_zelvocnh and both directions of the accept link keep their values. In the second, the handle names the cancelled request, and in the third it names none; both must end with window state 0 and the link cut. A useful follow-up to the first case is to cancel the newer request afterwards and check that the handle is then released fully.

@@ -4,6 +4,10 @@
 // leave sequence numbers the peer never receives and acknowledgements
 // that meet free slots, so it answers busy and completes normally, as a
 // receive bound to an accept handle does.
+// A connect owns its connection handle only until a newer connect request
+// takes the handle over. From then on, cancelling the older one withdraws
+// that request alone: the handle's window state and its accept-handle link
+// are the newer connect's.
 #include <cstring>
 
 #include "core/accept_handle.h"
@@ -25,25 +29,51 @@
 // Withdraws a request after working out how far it has got. zelvoicncl settles finished, cancelled
 // and zero statuses itself and passes the others to the handler for the request's type. Each
 // handler looks the request up on the queue it should be on before unlinking it, then sets
-// ZELVO_CANCELED and corrects the state tied to that queue. A cancelled request is not put on the
-// completion list here, so the return value is the caller's answer.
+// ZELVO_CANCELED and corrects the state tied to that queue. For a connect that state lies in the
+// connection handle, and it is corrected only while no other connect request holds the handle. A
+// cancelled request is not put on the completion list here, so the return value is the caller's
+// answer.
 bool on_list(szelvoq *h, zelvorqh *rqh) { return zelvofindrqh(h, rqh) != nullptr; }
 
+// Whether the connection handle names a connect request other than rqh, so that its connect state
+// is no longer rqh's to reset. A handle that names no request is not taken over: no newer connect
+// is recorded in it that a reset could harm.
+bool taken_over(const zelvocnh *cnh, const zelvorqh *rqh) {
+  return cnh->crqh_zelvocnh != nullptr && cnh->crqh_zelvocnh != rqh;
+}
+
+// Takes the connect state of a withdrawn request back out of its connection handle. The caller has
+// made sure that the handle is not taken over.
+void release_handle(zelvocnh *cnh) {
+  cnh->win_zelvocnh.state_zelvoswin = 0;
+  cnh->crqh_zelvocnh = nullptr;
+  zelvoach *ach = cnh->pbach_zelvocnh;
+  if (ach == nullptr) return;
+  // Both directions of the link are cut, but the accept handle's side only while it still names
+  // this connection.
+  if (ach->pbcnh_zelvoach == cnh) ach->pbcnh_zelvoach = nullptr;
+  cnh->pbach_zelvocnh = nullptr;
+}
+
+// A connect found on the queue is always withdrawn and answers ZELVO_SUCC. Who holds the
+// connection handle decides only whether the handle is reset as well.
 int cancel_connect(zelvoctx *ctx, zelvorqh *rqh) {
   if (!on_list(&ctx->conn_zelvoctx.conq_zelvoctx, rqh)) return ZELVO_NOTFOUND;
   szelvoq_remove(&rqh->links_zelvorqh);
   rqh->rqs_zelvorqh.zelvorqsstatus = ZELVO_CANCELED;
-  if (zelvocnh *cnh = rqh->cnh_zelvorqh) {
-    cnh->win_zelvocnh.state_zelvoswin = 0;
-    // The connection may name a different connect request by now, and that pointer must survive.
-    if (cnh->crqh_zelvocnh == rqh) cnh->crqh_zelvocnh = nullptr;
-    if (cnh->pbach_zelvocnh != nullptr) {
-      // Both directions of the link are cut, but the accept handle's side only while it still
-      // names this connection.
-      if (cnh->pbach_zelvocnh->pbcnh_zelvoach == cnh) cnh->pbach_zelvocnh->pbcnh_zelvoach = nullptr;
-      cnh->pbach_zelvocnh = nullptr;
-    }
+  zelvocnh *cnh = rqh->cnh_zelvorqh;
+  if (cnh == nullptr) return ZELVO_SUCC;
+  // The connection may name a different connect request by now, and everything that request has
+  // set up in the handle must survive.
+  if (taken_over(cnh, rqh)) {
+    zelvo_trace(ctx, ZELVO_TRC_CNCL, 1, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: ZELVOCNCL: connect rqh %p withdrawn, cnh %p left to "
+                "rqh %p\n",
+                static_cast<void *>(rqh), static_cast<void *>(cnh),
+                static_cast<void *>(cnh->crqh_zelvocnh));
+    return ZELVO_SUCC;
   }
+  release_handle(cnh);
   return ZELVO_SUCC;
 }
 
